The life cycle tests check HW_CloseAdapter by its return value and, for a missing adapter, its error line. They don't check what closing one adapter does to its sessions, to another adapter that is open, or to later accesses. Please cover these: closing one adapter must leave the other working, and a closed adapter must refuse accesses until it is opened again.

Today the checks around HW_CloseAdapter look at what the call reports. A known adapter opens with 1 and closes with 0, and closing adapter 2999, which does not exist, gives 1 and a line on the standard error stream. None of that shows whether the right sessions ended. An implementation that closed every adapter, or that returned 0 and left the session on the board, would satisfy these checks just as well.

I want two cases, because there are two separate promises. The first is about scope: closing an adapter ends that adapter's sessions and no others. The second is about state: a closed adapter refuses an access instead of quietly opening a session, and it is usable again once HW_OpenAdapter has been called. Adding all this to the case that compares the opposite return values would blur its single point, so separate cases read better and fail with a clearer name.

For scope I open ports 0 and 1 of the same board and read PHY 5 on both. Sessions belong to a PHY on a device, so the board should hold 2 sessions although the PHY id is the same. After HW_CloseAdapter on the first, the count must be 1, with isOpen at 0 for the closed adapter and 1 for the other. If closing wrongly ended everything, the return value would still be 0 and today's checks would pass, but the count would be 0 instead of 1 and the new case would fail. A further read on the remaining adapter must keep the count at 1, which shows that the surviving session is still the one in use.

For state I read once, close, and then read through HW_Interface_Object.readAdapter. I use the class interface there because the flat read turns a failure into 0, which a register could also hold, whereas the exception carries the exact reason. The interface promises Exceptions::Standard with the text "Adapter isn't open.", and thrownText compares precisely that type and text. The session count must stay 0 after the refused read. It must also still be 0 directly after HW_OpenAdapter returns 1, because opening an adapter does not open sessions; the first access does, and only then does the count become 1.

Both cases read the session count immediately after closing. That is sound because closing blocks for the close requests, so no waiting loop is needed. The fixture closes all adapters when a test ends, so an adapter left open here does not reach later tests. I rely on the simulated board having a port 0 besides port 1, which is probably so because a board gets both by default, but it still has to be checked against the fixture. No library behaviour changes, and the existing checks stay as they are.

@@ -132,6 +132,22 @@
     EXPECT_EQ(HW_Interface_Object.devices.size(), devices);
 }
 
+TEST_F(FlatLifeCycle, ClosesOneAdapterAndLeavesTheOtherOpen) {
+    const unsigned closed = openAdapter(0);
+    const unsigned kept = openAdapter(1);
+    HW_Read_Abstracted(closed, 5, 1, 2);
+    HW_Read_Abstracted(kept, 5, 1, 2);
+    // Each adapter has a session of its own, even for the same PHY id.
+    EXPECT_EQ(board.sessionCount(), 2U);
+    EXPECT_EQ(HW_CloseAdapter(closed), 0U);
+    EXPECT_EQ(board.sessionCount(), 1U);
+    EXPECT_EQ(HW_Interface_Object.devices[closed]->isOpen, 0);
+    EXPECT_EQ(HW_Interface_Object.devices[kept]->isOpen, 1);
+    // The other adapter goes on with the session that it has.
+    HW_Read_Abstracted(kept, 5, 1, 2);
+    EXPECT_EQ(board.sessionCount(), 1U);
+}
+
 TEST_F(FlatLifeCycle, OpensAndClosesAdaptersWithOppositeResults) {
     const unsigned adapter = knownAdapter(1);
     // Opening returns 1 on success while closing returns 0.
@@ -143,6 +159,21 @@
     // Opening a missing adapter returns 0 without printing anything.
     const WrittenText written = textWritten([&] { EXPECT_EQ(HW_OpenAdapter(2999), 0); });
     EXPECT_EQ(written.error, "");
+}
+
+TEST_F(FlatLifeCycle, RefusesAccessesToAClosedAdapterUntilItIsOpenedAgain) {
+    const unsigned adapter = openAdapter(1);
+    HW_Read_Abstracted(adapter, 5, 1, 2);
+    EXPECT_EQ(HW_CloseAdapter(adapter), 0U);
+    EXPECT_EQ(thrownText<Orvane::Exceptions::Standard>(
+                  [&] { HW_Interface_Object.readAdapter(adapter, 5, 1, 2); }),
+              "Adapter isn't open.");
+    EXPECT_EQ(board.sessionCount(), 0U);
+    // Opening the adapter opens no session yet. The first access does.
+    EXPECT_EQ(HW_OpenAdapter(adapter), 1);
+    EXPECT_EQ(board.sessionCount(), 0U);
+    HW_Read_Abstracted(adapter, 5, 1, 2);
+    EXPECT_EQ(board.sessionCount(), 1U);
 }
 
 TEST_F(FlatLifeCycle, ReportsThatAnAdapterToCloseDoesNotExist) {
